The hand-written expectations for RecordChecker cover less than they seem to. Most of them run only through the default loop and in one batch, and no test looks at the field code a finding carries or at whether the checker says the text has ended.

Please hold every hand-written record case to both loops and to several batch sizes, and check the field code, the record count and the ended state as well. Add cases for separators among several CHAR fields, records at every bit offset, quotes spanning batches, and a byte 1A or a byte order mark at a batch edge. The checker itself must not change.

The weakness sits in the small helper Findings. It calls CheckRecords with its default arguments, which means Loop::PLAIN_SKIPPED and one batch for the whole file. The table of fields that would not come back, and the test of files that would not come back whole, both go through it. Their expected values are written by hand, yet they are only ever compared with one of the two loops.

The test of batch edges does better, because it names both loops, but it fixes the batch at 64 bytes. The randomised test compares PLAIN_SKIPPED in batches of one and of three groups with EVERY_RECORD in a single batch. EVERY_RECORD in batches is therefore never compared on random bytes, and PLAIN_SKIPPED over a whole file at once only where the file fits in three groups.

Two results are also lost on the way. The sink in CheckRecords turns each finding into text from its record, field, reason, was and back, and silently ignores code. Checked then keeps the findings and the record count but not ended(), although CheckRecords itself uses ended() to stop feeding batches. If the checker attached the wrong code to a finding, or forgot to raise the flag in one of the loops, no expectation at this level would say so directly.

I want one function that states the whole expectation, so I replace Findings with ExpectFindings. It takes the layout, the bytes, the expected findings and whether a byte 1A ends the text. It runs both loops with batch sizes of zero (the whole file), one group and two groups. A group is sixteen records, which is twice the record width in bytes, so the function derives the batch size from the descriptor and no test has to work it out.

The alternative is to repeat the nested loop of the edge test in each test. That would copy the same assertions several times, and a later case could easily miss one of them. I also take the default away from the loop parameter of CheckRecords. That default is how the narrow coverage came about, and without it a caller has to say which loop it means.

The record count follows from the file size: the bits of the file divided by the record width, rounded up, because a record cut short counts too. For the 131-byte file of 32-bit records this gives 33, the same number as the present (size + 3) / 4. For two bytes of 12-bit records it gives 2, which fits the finding at 2:0. A width of zero needs its own branch to avoid a division by zero, and I expect a count of 0 there. The group size is then 0 as well, which CheckRecords already reads as one batch.

A text that ends early needs a different rule. With a byte 1A in record 16 of 32, the header says the later records are not checked, so the count has to be below 32 and ended() has to be true. I assert exactly that and do not pin the precise count, because the header does not spell out whether the ending record is included. FindingsCase gets a flag for this that defaults to false, so the other cases stay as they are written.

The field code is best checked inside the sink, where the finding still has it. For a finding with a field number above zero, I compare its code with the descriptor's code at that number minus one. For record 1 with the bytes a, tab, b and the value 5, the present test sees 1:1 and 1:2 with their reasons and values. With the new check, the same two findings must also carry the codes 67 and 8. Findings with field 0 belong to a record or to the file, so there is no field code to compare.

A layout of two CHAR 3 fields and an INT 8 shows something that a single CHAR field cannot. With a, tab, b in the first field, xyz in the second and 7 in the third, the text has one value too many. The first field comes back as a, the second as b instead of xyz, and the third as 0 instead of 7. If the second field already holds b, what comes back in its place is equal, so only the first and third fields are reported. A comma in the second field leaves the first one alone, and the shift then names field 2.

Bit offsets deserve a direct check as well. An INT 5, a CHAR 3 and an INT -6 make 35 bits. As 35 is odd, eight records in a row start at eight different bit offsets, and forty of them fill 175 bytes exactly, so no partial record disturbs the result. The second record starts at bit 35. With a tab in it, I expect 2:2 to come back as a and 2:3 to change from -5 to 0. The same pair has to appear, with only the record number changed, at each of the forty places.

That file has to be packed with care. WriteCharField stops at the first 0 byte, which would erase the case of a byte after a 0 byte before the checker ever saw it. I therefore place the three CHAR bytes with InsertBits, eight bits each, and use WriteIntField for the integers. The buffer carries STREAM_PADDING_BYTES past the file, because those functions store whole words.

For quotes, the present edge case opens one in record 16 and closes it in record 18. I keep it and add a sweep over 48 records with many opening and closing places. With a quote opened in 16 and closed in 24, the expectation is 16:1 and 16:2, then one finding in field 2 for each of records 17 to 23, then 24:1, which makes ten findings. Records after 24 must be clean. The sweep includes pairs that are next to each other and pairs with a whole batch between them, so a quote state lost at an edge would show.

Two more cases belong with the batch edges. A byte order mark counts only at the start of the file, so the same bytes in record 17, the first of the second batch, must give no finding even when record 1 has one. A byte 1A in record 16 must hide the tab in record 17, whether 17 arrives in the same batch or in the next. Many of the files in the first table are shorter than one group, and for those the three batch sizes amount to one batch. The longer files are where the sizes make a difference.

The randomised test keeps EVERY_RECORD in one batch as its reference and compares both loops with it, in one batch and in batches of one and three groups, including the ended state. Its seed and bytes stay the same. Finding has to accept a string for its place, since the sweeps compute record numbers, and the existing literals still convert. Every expected value in the present cases stays, so the tests ask for more than before and drop nothing.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::Crlf;
+using testing::MakeDescriptor;
 using testing::MakeDirectory;
 using testing::ScopedTempDir;
 using testing::WriteBytes;
@@ -34,21 +35,29 @@
 
 std::string Record(const std::string& bytes, char value) { return bytes + value; }
 
-// The findings of records as "RECORD:FIELD: reason | was | back", and the records checked, as
-// loop finds them in batches of batchBytes (whole groups; 0 for one batch).
+constexpr RecordChecker::Loop BOTH_LOOPS[] = {RecordChecker::Loop::EVERY_RECORD,
+                                              RecordChecker::Loop::PLAIN_SKIPPED};
+
+// The findings of records as "RECORD:FIELD: reason | was | back", the records checked, and
+// whether a byte 1A ended the text, as loop finds them in batches of batchBytes (whole groups; 0
+// for one batch).  That a field's finding carries the field's code is expected on the way.
 struct Checked {
   std::vector<std::string> findings;
   std::uint64_t records;
+  bool ended;
 };
 
 Checked CheckRecords(const RecordDescriptor& descriptor, const std::string& records,
-                     RecordChecker::Loop loop = RecordChecker::Loop::PLAIN_SKIPPED,
-                     std::size_t batchBytes = 0) {
+                     RecordChecker::Loop loop, std::size_t batchBytes = 0) {
   std::vector<std::string> found;
   const FieldPlan plan(descriptor);
   RecordChecker checker(
       plan,
-      [&found](const RecordFinding& f) {
+      [&found, &descriptor](const RecordFinding& f) {
+        if (f.field != 0) {
+          EXPECT_EQ(int{f.code}, int{FieldCodeAt(descriptor, static_cast<int>(f.field) - 1)})
+              << "record " << f.record << " field " << f.field;
+        }
         found.push_back(std::to_string(f.record) + ":" + std::to_string(f.field) + ": " + f.reason +
                         " | " + f.was + " | " + f.back);
       },
@@ -63,14 +72,35 @@
     checker.Check(stream.get(), bytes);
   }
   checker.Finish(records.size());
-  return {found, checker.records()};
-}
-
-std::vector<std::string> Findings(const RecordDescriptor& descriptor, const std::string& records) {
-  return CheckRecords(descriptor, records).findings;
-}
-
-std::string Finding(const char* place, const std::string& reason, const char* was,
+  return {found, checker.records(), checker.ended()};
+}
+
+// Expects findings, and nothing else, of records from both loops, taken in one batch and in
+// batches of one group and of two.  ends tells whether a byte 1A ends the text before the last
+// record: then some records stay unchecked, else all are counted, one cut short too.
+void ExpectFindings(const RecordDescriptor& descriptor, const std::string& records,
+                    const std::vector<std::string>& findings, bool ends = false) {
+  const auto width = static_cast<std::size_t>(RecordBits(descriptor));
+  const std::size_t all = width == 0 ? 0 : (8 * records.size() + width - 1) / width;
+  const std::size_t group = 2 * width;
+  for (RecordChecker::Loop loop : BOTH_LOOPS) {
+    for (std::size_t batch : {std::size_t{0}, group, 2 * group}) {
+      SCOPED_TRACE(std::string(loop == RecordChecker::Loop::EVERY_RECORD ? "every record"
+                                                                         : "plain skipped") +
+                   ", batches of " + std::to_string(batch));
+      Checked checked = CheckRecords(descriptor, records, loop, batch);
+      EXPECT_EQ(checked.findings, findings);
+      EXPECT_EQ(checked.ended, ends);
+      if (ends) {
+        EXPECT_LT(checked.records, all);
+      } else {
+        EXPECT_EQ(checked.records, all);
+      }
+    }
+  }
+}
+
+std::string Finding(const std::string& place, const std::string& reason, const char* was,
                     const char* back) {
   return place + (": " + reason + " | " + was + " | " + back);
 }
@@ -81,6 +111,7 @@
   const char* name;
   std::string records;
   std::vector<std::string> findings;
+  bool ends = false;  // a byte 1A ends the text before the last record
 };
 
 TEST(RecordChecker, FieldsThatWouldNotComeBackThroughTheText) {
@@ -131,11 +162,84 @@
               5) +
            Record("a\tb", 5),
        {Finding("1:1", FINDING_HAS_END_OF_TEXT, "a\\x1Ab", "a"),
-        Finding("1:2", Shifted("1"), "5", "0")}},
+        Finding("1:2", Shifted("1"), "5", "0")},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Findings(CharThenInt(), c.records), c.findings);
+    ExpectFindings(CharThenInt(), c.records, c.findings, c.ends);
+  }
+}
+
+// CHAR 3, CHAR 3, INT 8: a separator shifts the fields after its own, not those before it, and a
+// shifted field is reported only where what comes back in its place differs.
+TEST(RecordChecker, ASeparatorShiftsTheFieldsAfterItsOwn) {
+  const RecordDescriptor descriptor = MakeDescriptor(56, {64 + 3, 64 + 3, 8});
+  const FindingsCase cases[] = {
+      {"in the first field",
+       Record("a\tbxyz", 7),
+       {Finding("1:1", FINDING_HAS_TAB, "a\\tb", "a"), Finding("1:2", Shifted("1"), "xyz", "b"),
+        Finding("1:3", Shifted("1"), "7", "0")}},
+      {"in the first field, the second coming back the same",
+       Record(std::string("a\tbb\0\0", 6), 7),
+       {Finding("1:1", FINDING_HAS_TAB, "a\\tb", "a"), Finding("1:3", Shifted("1"), "7", "0")}},
+      {"in the second field",
+       Record("xyza,b", 7),
+       {Finding("1:2", FINDING_HAS_COMMA, "a,b", "a"), Finding("1:3", Shifted("2"), "7", "0")}},
+      {"in the second field, the integer coming back the same",
+       Record("xyza,b", 0),
+       {Finding("1:2", FINDING_HAS_COMMA, "a,b", "a")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFindings(descriptor, c.records, c.findings, c.ends);
+  }
+}
+
+// INT 5, CHAR 3, INT -6: 35 bits a record, so that eight records in a row start at eight bit
+// offsets.  The same bytes give the same findings in each record of two and a half groups.
+TEST(RecordChecker, TheSameFindingsAtEveryBitOffset) {
+  constexpr std::size_t WIDTH = 35;
+  constexpr std::size_t RECORDS = 40;
+  constexpr std::size_t FILE_BYTES = WIDTH * RECORDS / 8;
+  const RecordDescriptor descriptor = MakeDescriptor(35, {5, 64 + 3, -6});
+  auto put = [&descriptor](std::vector<std::uint8_t>& stream, std::size_t record,
+                           const std::string& chars) {
+    WriteIntField(0, record - 1, stream.data(), descriptor, 21);
+    // Byte by byte: WriteCharField would drop what follows a 0 byte.
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      InsertBits(WIDTH * (record - 1) + 5 + 8 * i, stream.data(), 8,
+                 static_cast<std::uint8_t>(chars[i]));
+    }
+    WriteIntField(2, record - 1, stream.data(), descriptor, -5);
+  };
+  std::vector<std::uint8_t> plain(FILE_BYTES + STREAM_PADDING_BYTES);
+  for (std::size_t record = 1; record <= RECORDS; ++record) put(plain, record, "xyz");
+
+  struct OffsetCase {
+    std::string chars;
+    std::string reason;
+    const char* was;
+    bool shifts;  // the integer after the CHAR field does not come back either
+  };
+  const OffsetCase cases[] = {
+      {"a\tb", FINDING_HAS_TAB, "a\\tb", true},
+      {"a,b", FINDING_HAS_COMMA, "a,b", true},
+      {"a\nb", ComposeMessage(FINDING_HAS_LINE_FEED, {"2"}), "a\\nb", true},
+      {std::string("a\0c", 3), FINDING_AFTER_ZERO_BYTE, "a\\x00c", false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t record = 1; record <= RECORDS; ++record) {
+      const std::string at = std::to_string(record);
+      SCOPED_TRACE(std::string(c.was) + " in record " + at);
+      std::vector<std::uint8_t> stream = plain;
+      put(stream, record, c.chars);
+      std::vector<std::string> findings{Finding(at + ":2", c.reason, c.was, "a")};
+      if (c.shifts) findings.push_back(Finding(at + ":3", Shifted("2"), "-5", "0"));
+      ExpectFindings(descriptor,
+                     std::string(reinterpret_cast<const char*>(stream.data()), FILE_BYTES),
+                     findings);
+    }
   }
 }
 
@@ -145,34 +249,33 @@
   RecordDescriptor twelve{};
   SetRecordBits(twelve, 12);
   twelve[2] = 12;
-  EXPECT_EQ(Findings(twelve, "\x01\xA0"),
-            std::vector<std::string>{Finding(
-                "2:0", ComposeMessage(FINDING_PARTIAL_RECORD, {"4", "12", "2", "3"}), "", "")});
-  EXPECT_EQ(Findings(twelve, "\x01\xA0\x0B"), std::vector<std::string>{});
+  ExpectFindings(
+      twelve, "\x01\xA0",
+      {Finding("2:0", ComposeMessage(FINDING_PARTIAL_RECORD, {"4", "12", "2", "3"}), "", "")});
+  ExpectFindings(twelve, "\x01\xA0\x0B", {});
   // Five INT 37 fields, 185 bits, of which a file of 15 bytes holds 120: nothing past them is
   // read.
   RecordDescriptor wideRecord{};
   SetRecordBits(wideRecord, 185);
   for (int i = 0; i < 5; ++i) wideRecord[2 + static_cast<std::size_t>(i)] = 37;
-  EXPECT_EQ(
-      Findings(wideRecord, std::string(15, '\xA5')),
-      std::vector<std::string>{Finding(
-          "1:0", ComposeMessage(FINDING_PARTIAL_RECORD, {"120", "185", "15", "24"}), "", "")});
+  ExpectFindings(
+      wideRecord, std::string(15, '\xA5'),
+      {Finding("1:0", ComposeMessage(FINDING_PARTIAL_RECORD, {"120", "185", "15", "24"}), "", "")});
   // An unsigned 32-bit field of all ones prints as -1 and packs back the same.
   RecordDescriptor wide{};
   SetRecordBits(wide, 32);
   wide[2] = 32;
-  EXPECT_EQ(Findings(wide, "\xFF\xFF\xFF\xFF"), std::vector<std::string>{});
+  ExpectFindings(wide, "\xFF\xFF\xFF\xFF", {});
   // Records of no width print nothing.
   RecordDescriptor none{};
-  EXPECT_EQ(Findings(none, "abc"),
-            std::vector<std::string>{
-                Finding("0:0", ComposeMessage(FINDING_NO_RECORD_WIDTH, {"3"}), "", "")});
-  EXPECT_EQ(Findings(none, ""), std::vector<std::string>{});
+  ExpectFindings(none, "abc",
+                 {Finding("0:0", ComposeMessage(FINDING_NO_RECORD_WIDTH, {"3"}), "", "")});
+  ExpectFindings(none, "", {});
 }
 
 // CHAR 3 then INT 8 records, 16 to a group of 64 bytes: a finding on either side of a batch's
-// edge, a quote that the edge cuts, the last record of the file, whole or cut short.
+// edge, a quote that the edge cuts, the last record of the file, whole or cut short, a byte order
+// mark at the start of a later batch, a text that ends with a batch.
 TEST(RecordChecker, FindingsAtTheEdgesOfBatchesAndOfTheFile) {
   std::string group;
   for (int i = 0; i < 16; ++i) group += Record("xyz", 7);
@@ -201,14 +304,49 @@
        {Finding("33:1", FINDING_HAS_TAB, "a\\tb", "a"),
         Finding("33:0", ComposeMessage(FINDING_PARTIAL_RECORD, {"24", "32", "131", "132"}), "",
                 "")}},
+      {"a byte order mark at the start of the file and of the next batch",
+       with(with(twoGroups, 1, Record("\xEF\xBB\xBF", 5)), 17, Record("\xEF\xBB\xBF", 5)),
+       {Finding("1:1", FINDING_STARTS_WITH_BYTE_ORDER_MARK, "\xEF\xBB\xBF", "")}},
+      {"a byte 1A in the last record of a batch, a tab in the first of the next",
+       with(with(twoGroups, 16,
+                 Record("a\x1A"
+                        "b",
+                        5)),
+            17, tab),
+       {Finding("16:1", FINDING_HAS_END_OF_TEXT, "a\\x1Ab", "a"),
+        Finding("16:2", Shifted("1"), "5", "0")},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (RecordChecker::Loop loop :
-         {RecordChecker::Loop::EVERY_RECORD, RecordChecker::Loop::PLAIN_SKIPPED}) {
-      Checked checked = CheckRecords(CharThenInt(), c.records, loop, 64);
-      EXPECT_EQ(checked.findings, c.findings);
-      EXPECT_EQ(checked.records, (c.records.size() + 3) / 4);
+    ExpectFindings(CharThenInt(), c.records, c.findings, c.ends);
+  }
+}
+
+// A quote opened by one record and closed by a later one, next to it or batches away: the records
+// between them are inside the quote, those before and after are not.
+TEST(RecordChecker, AQuoteLastsUntilTheNextQuote) {
+  constexpr std::size_t RECORDS = 3 * 16;
+  for (std::size_t open = 1; open < RECORDS; open += 5) {
+    for (std::size_t close = open + 1; close <= RECORDS; close += 7) {
+      const std::string opener = std::to_string(open);
+      SCOPED_TRACE("from record " + opener + " to record " + std::to_string(close));
+      std::string records;
+      std::vector<std::string> findings;
+      for (std::size_t record = 1; record <= RECORDS; ++record) {
+        const std::string at = std::to_string(record);
+        records += record == open || record == close ? Record("a\"b", 5) : Record("xyz", 7);
+        if (record == open) {
+          findings.push_back(Finding(at + ":1", FINDING_HAS_QUOTE, "a\"b", "\"b\\t"));
+          findings.push_back(Finding(at + ":2", Shifted("1"), "5", "0"));
+        } else if (record == close) {
+          findings.push_back(Finding(at + ":1", FINDING_HAS_QUOTE, "a\"b", "a"));
+        } else if (record > open && record < close) {
+          findings.push_back(
+              Finding(at + ":2", ComposeMessage(FINDING_INSIDE_QUOTE, {opener}), "7", "0"));
+        }
+      }
+      ExpectFindings(CharThenInt(), records, findings);
     }
   }
 }
@@ -261,11 +399,13 @@
       }
       SCOPED_TRACE(::testing::PrintToString(codes) + " trial " + std::to_string(trial));
       Checked expected = CheckRecords(descriptor, records, RecordChecker::Loop::EVERY_RECORD);
-      for (std::size_t batch : {group, 3 * group}) {
-        Checked skipping =
-            CheckRecords(descriptor, records, RecordChecker::Loop::PLAIN_SKIPPED, batch);
-        EXPECT_EQ(skipping.findings, expected.findings);
-        EXPECT_EQ(skipping.records, expected.records);
+      for (RecordChecker::Loop loop : BOTH_LOOPS) {
+        for (std::size_t batch : {std::size_t{0}, group, 3 * group}) {
+          Checked checked = CheckRecords(descriptor, records, loop, batch);
+          EXPECT_EQ(checked.findings, expected.findings);
+          EXPECT_EQ(checked.records, expected.records);
+          EXPECT_EQ(checked.ended, expected.ended);
+        }
       }
     }
   }
